The colour test renders its job only with the server's default packed rows, and that job gives the run-length coder little to trip over: the image in it is a grey ramp, so every pixel of it is three equal bytes. Rows sent uncompressed should get the same colour checks. We also want a job whose rows hold runs and stretches of differing bytes just below, at and above 128 bytes, and whose paper changes back to an earlier size. Its packed and uncompressed output must decode to identical pages, in colour and in 1-bit grey, because a coder fault there corrupts prints silently.

The colour test calls RenderAndDecode with an empty string, so it takes whatever row coding the server uses by default, and it then expects the second page's compressions to be exactly the set holding 2. The blue, grey and ramp checks below it therefore say something about packed rows only. The refusal test shows that a Compression value can be passed through -sIjsParams, because it expects 7 to be turned down, and 0 is the uncompressed mode that the decoder also reads.

The second gap is in the content of the job. The ramp in JobText is a grey image of 256 samples, stretched over 288 points, which is 400 pixels at 100 dpi. On a 24-bit RGB page each grey pixel is three equal bytes, so the ramp can only produce short runs, one after another. It never contains a long stretch in which each byte differs from the one before it.

That matters because of how PackBits headers work. A header below 128 announces a literal of up to 128 bytes, a header above 128 announces a run of up to 128 bytes, and the header 128 itself is skipped by the decoder. A run of 129 bytes coded as one run would need 257 minus 129, which is that very no-op value. A coder that is off by one at this limit can get through flat areas and a ramp for a long time before a real page exposes it.

So I want a job that places run and literal lengths deliberately. RunsRow builds one row of sample bytes from a single length: a run of that many equal bytes, then the same number of bytes that each differ from their predecessor, repeated until the row is full. Stepping the value by 37 modulo 256 guarantees that a new value is never equal to the previous one, so the boundaries fall where the length says.

Take a Letter row with length 128. Letter is 850 pixels wide at 100 dpi, so the row has 2550 bytes. Bytes 0 to 127 are all 0x25, bytes 128 to 255 run from 0x4a to 0xa5 without two equal neighbours, and byte 256 starts the next run with 0xca. The ideal coding is the header 0x81 with one data byte, followed by the header 0x7f with 128 data bytes. With length 129 both stretches overflow a single header by one byte, and with length 1 no byte repeats at all, so the whole row is one long literal that has to be split.

These bytes should reach the server as they are written. The job scales user space so that one unit is one pixel, and it draws each band as an RGB image with an identity matrix. I do not want the test to depend on that, though. Colour management or half a pixel of offset inside Ghostscript could alter a value, and a failure would then blame the wrong program.

For that reason the new test does not predict pixel values. It renders the same job twice, once with the default coding and once with Compression=0, decodes both, and counts the pixels that differ. Ghostscript gets the same input and the same raster settings both times, so any difference must come from the way the rows are coded. Checking against computed colours would be the obvious alternative, but it would need tolerances, and tolerances are exactly what hides a single wrong byte.

A comparison can also pass for empty reasons, so it needs guards. The raw pages must report the set holding only 0, and the packed pages must have used mode 2 at least once. I ask for no more than that on the packed side, because a coder that falls back to raw for an incompressible row would still be correct. Each page must also contain some marked pixels, otherwise two blank pages would count as agreement. DifferentPixels returns -1 when the sizes differ, so a size mismatch cannot pass as zero differences either.

The comparison runs in colour and in 1-bit grey. In the grey case Ghostscript does the halftoning, so both runs hand the server the same bits. A black-plane row for 850 pixels is 107 bytes with six unused bits at the end, which exercises a different row length and a partial last byte. I leave 8-bit grey out of this comparison, because there the server dithers, and pixel equality would then also rest on how its dithering behaves, which is a separate question.

The existing colour checks can be absolute, because their job has flat areas and a ramp with known values. I move them into ExpectColourMarks and let the colour test go through both modes. With the empty switches the second page must still report 2, as it does today; with Compression=0 it must report 0, and blue must still be exactly 0, 0, 255, with the grey rectangle between 126 and 129. No bound is loosened in the move.

The new job has three pages, Letter, A4 and Letter again. The present job changes paper once, to a narrower and taller page, and never goes back. If the server kept a row buffer or a width from the previous page, the return from 826 to 850 pixels is where it would show, since every decoded row is checked against the width announced for its page. The lengths differ from page to page, so the two Letter pages are not copies of each other.

ExpectGeometry is currently fixed to two pages, with parallel arrays for widths, heights and paper codes. I put those values into a small Paper type, which also yields the pixel sizes, and let the function take the list of expected papers. Its default is Letter followed by A4, so the calls that pass only a job and a colour flag keep their meaning. A trace with the page number helps, because with three pages a bare width mismatch would not say where it happened.

Render and RenderAndDecode need to know which file to feed, and a parameter that defaults to job.ps does that without touching the other calls. SetUp writes runs.ps next to job.ps. Adding the new bands to job.ps instead would be shorter, but its pages are checked for stray marks away from the known boxes, so every one of those checks would have to learn about the bands.

What the tests should pin down in the end is narrow: the coding mode changes the bytes on the wire and never the page. The cost is one more rendering in the colour test and four in the new one, each of a small job at 100 dpi, which seems acceptable for a coder whose mistakes would otherwise appear only on paper.

@@ -43,13 +43,26 @@
     bool Near(int x, int y) const { return x >= x0 - 2 && x < x1 + 2 && y >= y0 - 2 && y < y1 + 2; }
 };
 
-// Page 1: Letter with one black rectangle. Page 2: A4 with a blue rectangle, a 50 % grey rectangle and
-// a horizontal grey ramp (rows of varied bytes for the run-length coder).
-const int kLetterHeight = Pixels(792), kA4Height = Pixels(842);
+// A paper size in PostScript points, with the PCL code that names it.
+struct Paper {
+    int width, height, code;
+    int PixelWidth() const { return Pixels(width); }
+    int PixelHeight() const { return Pixels(height); }
+};
+const Paper kLetter{612, 792, 2}, kA4{595, 842, 26};
+
+// job.ps. Page 1: Letter with one black rectangle. Page 2: A4 with a blue rectangle, a 50 % grey
+// rectangle and a horizontal grey ramp (rows of varied bytes for the run-length coder).
+const int kLetterHeight = kLetter.PixelHeight(), kA4Height = kA4.PixelHeight();
 const Box kBlack = Box::FromPoints(72, 72, 72, 144, kLetterHeight);
 const Box kBlue = Box::FromPoints(288, 432, 144, 72, kA4Height);
 const Box kGrey = Box::FromPoints(72, 576, 144, 72, kA4Height);
 const Box kRamp = Box::FromPoints(72, 300, 288, 36, kA4Height);
+
+std::string HexByte(int value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 std::string JobText() {
     std::ostringstream ps;
@@ -60,8 +73,49 @@
           "0 0 1 setrgbcolor 288 432 144 72 rectfill\n"
           "0.5 setgray 72 576 144 72 rectfill\n"
           "gsave 72 300 translate 288 36 scale 256 1 8 [256 0 0 1 0 0] <";
-    for (int i = 0; i < 256; ++i) ps << "0123456789abcdef"[i / 16] << "0123456789abcdef"[i % 16];
+    for (int i = 0; i < 256; ++i) ps << HexByte(i);
     ps << "> image grestore showpage\n";
+    return ps.str();
+}
+
+// runs.ps: bands of image rows that mix runs and literals of chosen lengths in bytes, around the 128
+// that one PackBits header can cover. The last page goes back to the paper of the first.
+struct RunsPage {
+    Paper paper;
+    std::vector<int> lengths;  // one band each
+};
+const std::vector<RunsPage> kRunsPages = {
+    {kLetter, {1, 2, 3}},
+    {kA4, {127, 128, 129}},
+    {kLetter, {130, 255, 256, 257}},
+};
+
+// One row in hexadecimal: a run of length equal bytes, then length bytes that each differ from the
+// one before, over and over until the row is full.
+std::string RunsRow(int bytes, int length) {
+    std::string hex;
+    int value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        bool repeats = i / length % 2 == 0 && i % length != 0;
+        if (!repeats) value = (value + 37) % 256;
+        hex += HexByte(value);
+    }
+    return hex;
+}
+
+std::string RunsJobText() {
+    std::ostringstream ps;
+    ps << "%!PS\n";
+    for (const RunsPage& page : kRunsPages) {
+        const int width = page.paper.PixelWidth();
+        // One unit is one pixel, so an image sample fills one pixel.
+        ps << "<< /PageSize [" << page.paper.width << ' ' << page.paper.height << "] >> setpagedevice\n"
+           << "72 " << kDpi << " div dup scale\n";
+        for (int length : page.lengths)
+            ps << "0 100 translate " << width << " 16 8 [1 0 0 1 0 0] {<" << RunsRow(width * 3, length)
+               << ">} false 3 colorimage\n";
+        ps << "showpage\n";
+    }
     return ps.str();
 }
 
@@ -71,6 +125,7 @@
 protected:
     void SetUp() override {
         std::ofstream(scratch / "job.ps") << JobText();
+        std::ofstream(scratch / "runs.ps") << RunsJobText();
         qvijs = QUILLET_BINARY_DIR "/libexec/quillet/gs/bin/qvijs";
         ASSERT_TRUE(fs::exists(qvijs)) << "build the qvijs target first";
         fs::path linked = QUILLET_BINARY_DIR "/libexec/quillet/gs/bin/gs";
@@ -79,23 +134,23 @@
         mark = std::to_string(random()) + std::to_string(random());
     }
 
-    // Runs the job through Ghostscript's ijs device the way the engine does; returns the exit code
-    // (124 when Ghostscript had to be stopped after two minutes).
-    int Render(const std::string& extra, const std::string& output) {
+    // Runs the job in the scratch file input through Ghostscript's ijs device the way the engine does;
+    // returns the exit code (124 when Ghostscript had to be stopped after two minutes).
+    int Render(const std::string& extra, const std::string& output, const std::string& input = "job.ps") {
         std::string command = "QVIJS_TEST_MARK=" + mark + " timeout 120 " + ghostscript +
                               " -q -dSAFER -dSTRICT -dTextAlphaBits=1 -dGraphicsAlphaBits=2 -r" +
                               std::to_string(kDpi) + " -sDEVICE=ijs '-sIjsServer=" + qvijs +
                               "' " + extra + " -o '" + output + "' -_ <'" +
-                              (scratch / "job.ps").string() + "' >/dev/null 2>'" +
+                              (scratch / input).string() + "' >/dev/null 2>'" +
                               (scratch / "gs.err").string() + "'";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
 
-    PclJob RenderAndDecode(const std::string& extra) {
+    PclJob RenderAndDecode(const std::string& extra, const std::string& input = "job.ps") {
         fs::path out = scratch / "job_001.pcl";
         fs::remove(out);
-        int code = Render("-sDeviceManufacturer=QV -sDeviceModel=GenericVIP " + extra, out.string());
+        int code = Render("-sDeviceManufacturer=QV -sDeviceModel=GenericVIP " + extra, out.string(), input);
         EXPECT_EQ(code, 0) << ReadWholeFile(scratch / "gs.err");
         PclJob job;
         EXPECT_NO_THROW(job = PclDecoder::Decode(ReadWholeFile(out)));
@@ -142,18 +197,18 @@
     return static_cast<double>(black) / all;
 }
 
-void ExpectGeometry(const PclJob& job, bool colour) {
+// The papers are those of the job's pages in order; by default those of job.ps.
+void ExpectGeometry(const PclJob& job, bool colour, const std::vector<Paper>& papers = {kLetter, kA4}) {
     EXPECT_EQ(job.resets, 2);  // one job: a reset at each end
-    ASSERT_EQ(job.pages.size(), 2u);
-    const int widths[] = {Pixels(612), Pixels(595)}, heights[] = {kLetterHeight, kA4Height};
-    const int paperCodes[] = {2, 26};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(job.pages.size(), papers.size());
+    for (size_t i = 0; i < papers.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         const PclPage& page = job.pages[i];
         EXPECT_EQ(page.resolution, kDpi);
-        EXPECT_EQ(page.width, widths[i]);
-        EXPECT_EQ(page.height, heights[i]);
+        EXPECT_EQ(page.width, papers[i].PixelWidth());
+        EXPECT_EQ(page.height, papers[i].PixelHeight());
         EXPECT_EQ(page.rows, page.height);
-        EXPECT_EQ(page.paperCode, paperCodes[i]);
+        EXPECT_EQ(page.paperCode, papers[i].code);
         EXPECT_EQ(page.orientation, 0);
         EXPECT_EQ(page.colour, colour);
     }
@@ -167,15 +222,8 @@
     EXPECT_EQ(MarkedOutside(page, {kBlack}), 0);
 }
 
-}  // namespace
-
-TEST_F(PclTest, ColourJobKeepsPagesSizesAndColours) {
-    PclJob job = RenderAndDecode("");
-    ExpectGeometry(job, true);
-    if (job.pages.size() != 2) return;
-    ExpectBlackMark(job.pages[0]);
-    const PclPage& page = job.pages[1];
-    EXPECT_EQ(page.compressions, std::set<int>{2});
+// Page 2 of job.ps, rendered in colour.
+void ExpectColourMarks(const PclPage& page) {
     int wrongBlue = 0, wrongGrey = 0;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
@@ -190,6 +238,65 @@
     EXPECT_LT(page.Pixel(kRamp.x0 + 3, mid)[0], 8);
     EXPECT_GT(page.Pixel(kRamp.x1 - 3, mid)[0], 247);
     EXPECT_EQ(MarkedOutside(page, {kBlue, kGrey, kRamp}), 0);
+}
+
+// The number of pixels in which two pages differ; -1 when their sizes do.
+int DifferentPixels(const PclPage& one, const PclPage& other) {
+    if (one.width != other.width || one.height != other.height) return -1;
+    int different = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) different += one.Pixel(x, y) != other.Pixel(x, y);
+    return different;
+}
+
+}  // namespace
+
+TEST_F(PclTest, ColourJobKeepsPagesSizesAndColours) {
+    struct Mode {
+        const char* switches;
+        int compression;
+    };
+    // Rows are packed by default; Compression=0 sends them as they are.
+    const Mode modes[] = {{"", 2}, {"-sIjsParams=Compression=0", 0}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.switches);
+        PclJob job = RenderAndDecode(mode.switches);
+        ExpectGeometry(job, true);
+        if (job.pages.size() != 2) continue;
+        ExpectBlackMark(job.pages[0]);
+        EXPECT_EQ(job.pages[1].compressions, std::set<int>{mode.compression});
+        ExpectColourMarks(job.pages[1]);
+    }
+}
+
+TEST_F(PclTest, PackedRowsDecodeToTheSamePagesAsRawRows) {
+    std::vector<Paper> papers;
+    for (const RunsPage& page : kRunsPages) papers.push_back(page.paper);
+    struct Mode {
+        const char* switches;
+        bool colour;
+    };
+    const Mode modes[] = {
+        {"", true},
+        // Halftoned by Ghostscript, so that both runs hand the server the same bits.
+        {"-sProcessColorModel=DeviceGray -dBitsPerSample=1", false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.switches);
+        const std::string switches = mode.switches;
+        PclJob packed = RenderAndDecode(switches, "runs.ps");
+        PclJob raw = RenderAndDecode(switches + " -sIjsParams=Compression=0", "runs.ps");
+        ExpectGeometry(packed, mode.colour, papers);
+        ExpectGeometry(raw, mode.colour, papers);
+        if (packed.pages.size() != papers.size() || raw.pages.size() != papers.size()) continue;
+        for (size_t i = 0; i < papers.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(packed.pages[i].compressions.count(2), 1u);
+            EXPECT_EQ(raw.pages[i].compressions, std::set<int>{0});
+            EXPECT_GT(MarkedOutside(raw.pages[i], {}), 0);  // two blank pages would agree as well
+            EXPECT_EQ(DifferentPixels(packed.pages[i], raw.pages[i]), 0);
+        }
+    }
 }
 
 TEST_F(PclTest, GreyJobIsHalftonedOnTheBlackPlane) {
